The tests for RewriteUpdateStatements do not cover the whole range of database types. The main comparison runs only types 3, 0, 5 and 2, so type 1 and numbers outside 0 to 7 are untested, and types 4, 6 and 7 are not held to the same full result as type 5. A type that slips out of its group could go unnoticed. Please cover types 0 to 7 there, plus a number on either side. Please also check that types 4 to 7 quote Login and Current, and that column names in the refresh text stay bare.

RewriteUpdateStatements sorts the numeric database type into three groups. The header states them: types 0, 1 and 3 add "LIMIT 1 OFFSET 0" to the refresh statement, types 4 to 7 cut at UNION and quote five column names, and type 2 and any other type change nothing. The table in the first test has rows for 3, 0, 5 and 2 only. It therefore checks samples of the groups, not their borders.

That matters because a grouping by number usually goes wrong at its edges. If type 1 lost its LIMIT line, no row would fail, because no row has type 1. If type 7 stopped quoting, the early UNION check would still pass, since it calls the function with 7 but looks only at refreshSQL. The same holds for type 6 in the "union all" check. A page that registers its own statements for such a database would then probably send wrong SQL without any test failing.

The simplest remedy is to let the existing table carry the whole range. The loop already builds its statements anew for each row and traces the type, so a new row costs one line and a failure still names its type. The obstacle is the row for type 5, which spells out its three expected texts inline. Repeating them for 4, 6 and 7 would give four copies that could drift apart. I move them into the constants kQuotedInsert, kQuotedModify and kCutRefresh next to the starting texts, with the same characters as before, and all four rows share them.

I considered giving each row a list of types instead of a single one. That would need a container in struct C and a second loop around the checks, which is more machinery than this table deserves. One row per type is longer but can be read at a glance. I also decide against computing the expected texts from the starting ones, because a test that does its own quoting could repeat the mistake it should find.

For type 1 with the starting texts, the present table expects nothing at all. With the new row, the insert and modify texts must come back as they went in, and the refresh text must be kRefresh followed by "LIMIT 1 OFFSET 0". For type 7, the modify text must now contain "\"Status\" = :Status", and the refresh text must be "\nSELECT * FROM historie WHERE AendDatum = :AendDatum", starting with a line break and ending without one. The rows for 8 and -1 expect all three texts unchanged, which is what the header promises for any other type.

The table alone does not reach every quoted name. Its texts contain Status, Version and Top, but neither Login nor Current. I add a separate test that runs types 4 to 7 over two short statements. "INSERT INTO t (ID, Current, x)" must become "INSERT INTO t (ID, \"Current\", x)", and "UPDATE t SET Login = :L WHERE ID = :ID" must get quotes around Login. I choose a comma after Current and a blank after Login because those are endings that lead to quoting, so this test does not depend on any unclear boundary.

The refresh text has a gap of its own. The header limits quoting to the insert and modify statements, yet the refresh texts around the UNION checks contain none of the five names, so quoting there would go unseen. I add a refresh text whose second select is "SELECT Status FROM t WHERE Top = 1". Both names have a blank on each side, which is exactly the form that would be quoted elsewhere. Type 4 must return that select with a leading line break and bare names. This belongs in the test that asks for the second select to be kept whole.

I leave some inputs out on purpose. A UNION at index 10, a refresh text without any UNION under a cutting type, and a quoted name in another letter case all raise fair questions, but neither the header nor the checks around these places settle them. Writing an expectation for them would be guessing, and a test should not turn a guess into a rule.

Two comments have to follow the new coverage. The opening comment speaks of four types and of "the other two" tests, and both statements become false. The comment above the table describes types 3, 0, 2 and 5 singly, so I reword it by group and keep its explanation of why Top stays bare before a bracket. Only the tests change, so callers of RewriteUpdateStatements notice nothing, and the rows for 3, 0, 5 and 2 keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how RewriteUpdateStatements changes the insert, modify and refresh texts of a
  * TUpdateStatements in place, depending on a numeric database type. The first test runs the same
- * three starting texts through four types. The other two feed hand-made texts to find the limits
- * of cutting at UNION and of quoting words.
+ * three starting texts through types 0 to 7 and a number on either side of them. The others feed
+ * hand-made texts to find the limits of cutting at UNION and of quoting words.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,19 @@
 const QString kRefresh = QStringLiteral(
     "SELECT * FROM historie WHERE ID = :ID\nUNION\nSELECT * FROM historie WHERE AendDatum = :AendDatum\n");
 
-// Types 3 and 0 gain a LIMIT line and type 2 changes nothing. Type 5 quotes certain words and
-// keeps just the SELECT after UNION. In its insert text Top stays bare because a bracket follows
-// it, while "Top =" in the update is quoted; parameters such as :Status are left alone.
+// What types 4 to 7 make of the three texts above.
+const QString kQuotedInsert = QStringLiteral(
+    "INSERT INTO historie (ID, \"Status\", Bezeichnung, \"Version\", Top)\nVALUES (:ID, :Status, "
+    ":Bezeichnung, :Version, :Top)\n");
+const QString kQuotedModify = QStringLiteral(
+    "UPDATE historie SET \"Status\" = :Status, \"Version\" = :Version, \"Top\" = :Top\nWHERE ID = "
+    ":OLD_ID\n");
+const QString kCutRefresh = QStringLiteral("\nSELECT * FROM historie WHERE AendDatum = :AendDatum");
+
+// Types 0, 1 and 3 gain a LIMIT line. Types 4 to 7 quote certain words and keep just the SELECT
+// after UNION. In their insert text Top stays bare because a bracket follows it, while "Top =" in
+// the update is quoted; parameters such as :Status are left alone. Type 2 and the numbers outside
+// 0 to 7 change nothing.
 TEST(CreationUpdateStatements, RewrittenPerDatabaseType) {
     struct C {
         int type;
@@ -27,12 +37,13 @@
     } cases[] = {
         {3, kInsert, kModify, kRefresh + QStringLiteral("LIMIT 1 OFFSET 0")},
         {0, kInsert, kModify, kRefresh + QStringLiteral("LIMIT 1 OFFSET 0")},
-        {5,
-         QStringLiteral("INSERT INTO historie (ID, \"Status\", Bezeichnung, \"Version\", Top)\nVALUES (:ID, :Status, "
-                        ":Bezeichnung, :Version, :Top)\n"),
-         QStringLiteral("UPDATE historie SET \"Status\" = :Status, \"Version\" = :Version, \"Top\" = :Top\nWHERE ID = "
-                        ":OLD_ID\n"),
-         QStringLiteral("\nSELECT * FROM historie WHERE AendDatum = :AendDatum")},
+        {1, kInsert, kModify, kRefresh + QStringLiteral("LIMIT 1 OFFSET 0")},
+        {4, kQuotedInsert, kQuotedModify, kCutRefresh},
+        {5, kQuotedInsert, kQuotedModify, kCutRefresh},
+        {6, kQuotedInsert, kQuotedModify, kCutRefresh},
+        {7, kQuotedInsert, kQuotedModify, kCutRefresh},
+        {8, kInsert, kModify, kRefresh},
+        {-1, kInsert, kModify, kRefresh},
         {2, kInsert, kModify, kRefresh},
     };
     for (const C& c : cases) {
@@ -53,6 +64,10 @@
     s.refreshSQL = QStringLiteral("SELECT a FROM t WHERE ID=:ID\nunion all\nSELECT a FROM t WHERE AendDatum=:A\n");
     RewriteUpdateStatements(s, 6);
     EXPECT_EQ(s.refreshSQL, QStringLiteral("\nSELECT a FROM t WHERE AendDatum=:A"));
+    // Words are quoted in the insert and modify texts alone, so Status and Top stay bare here.
+    s.refreshSQL = QStringLiteral("SELECT Status FROM t WHERE ID=:ID\nUNION\nSELECT Status FROM t WHERE Top = 1\n");
+    RewriteUpdateStatements(s, 4);
+    EXPECT_EQ(s.refreshSQL, QStringLiteral("\nSELECT Status FROM t WHERE Top = 1"));
     TUpdateStatements early;  // a UNION within the first ten characters is not the join
     // UNION starts at index 9 here, so the text comes back untouched, final line break included.
     early.refreshSQL = QStringLiteral("SELECT 1 UNION SELECT 2\n");
@@ -73,4 +88,17 @@
     EXPECT_EQ(s.modifySQL, QStringLiteral("SET Status=1, \"Login\" =2"));
 }
 
+// The historie texts hold neither Login nor Current, so each quoting type meets them here.
+TEST(CreationUpdateStatements, LoginAndCurrentAreQuotedByTypesFourToSeven) {
+    for (int type = 4; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        TUpdateStatements s;
+        s.insertSQL = QStringLiteral("INSERT INTO t (ID, Current, x)");
+        s.modifySQL = QStringLiteral("UPDATE t SET Login = :L WHERE ID = :ID");
+        RewriteUpdateStatements(s, type);
+        EXPECT_EQ(s.insertSQL, QStringLiteral("INSERT INTO t (ID, \"Current\", x)"));
+        EXPECT_EQ(s.modifySQL, QStringLiteral("UPDATE t SET \"Login\" = :L WHERE ID = :ID"));
+    }
+}
+
 }  // namespace
